The option families of the header window keep their captions and codes in two separate lists that match only by position. A button added to one list and forgotten in the other still compiles, and operators then store the wrong code or none. The record page states that allow "Dettaglio", and the sizes behind the widest amount and prefix, are bare values inside function bodies. Make each button's code and caption a single entry, have the build reject a family with a repeated or malformed code, and name those states and sizes. The results that callers get today must stay the same.

Opzioni() builds three families, and each one carries two string lists: the captions and then the codes. Nothing connects the two lists except position. In OptTipoOperaz, "Rimborso" stands third among the captions and "R" stands third among the codes, and a reader has to count to confirm the match. With two buttons this is easy, with four it is already a small chore, and the list is the kind that grows.

The weakness is that a slip is silent. Suppose someone adds a fifth caption to OptTipoOperaz and forgets its code. The aggregate is still well formed, so the file compiles with five captions and four codes. Swapping two codes is just as quiet: "Variazione" would then write "R". These codes end up in hidden fields of the header window and go on to select documents in the yearly file, so a mismatch would damage data and not just the display.

A second silent slip is a repeated code. IndiceOpzione returns the first index whose code equals the one asked for, ignoring case. If a family held both "C" and "c", the later button could never be found from its code. Today that condition is only a habit of whoever writes the table.

The same file hides other fixed facts in function bodies. DettaglioAbilitato compares with 1, 2 and 7 without saying what they are. ImportoPiuLargo holds a literal of nines that must be counted by eye to check that it has fourteen whole digits, and PrefissoPiuLargo holds a bare 20. They belong with the tables as named constants, because they are the same sort of thing: values the window depends on that no logic derives.

I start with the shape of a button. A small RigaBottone with a char16_t code and a caption pointer puts the two halves on one line, so a swap can only happen within a visible pair. A RigaFamiglia then holds the name, the frame caption, the field index and a span over its buttons. The span lets families of two and four buttons share one type without a template or a separate count that could itself be wrong.

FamigliaOpzioni has to keep its form, since the header window reads its field index and passes the family back to IndiceOpzione and CodiceOpzioneMostrato. So I do not merge the two lists in the public structure. Opzioni() fills didascalie and codici from the constant table in one loop that appends to both at each step, which means they have the same length by construction. It still returns a reference to a function-local static list that is built on first use, so a reference held by a caller stays good.

A lighter alternative is a helper that takes a list of string pairs at run time. It would cure the positional matching but leave the repeated code undetected until somebody opens the window. Making the tables constexpr costs little more and lets a static_assert examine them. The error then reaches the person who made the slip, at the moment of making it. An assertion at run time would sit in between, and I see no reason to wait for a run when all the data is known at compile time.

The check itself asks three things of each button: its code is a letter from A to Z, its caption is present, and its code occurs once in its family. Demanding capitals is what makes the plain equality count sufficient. Because "c" is refused outright, two codes that differ only by case cannot both get in, which is exactly the comparison IndiceOpzione makes. The caption test matters because an aggregate such as {u'X'} would otherwise compile with a null pointer. A family with no buttons would pass, and I accept that, because such a family contains no mismatch.

Ordinary lookups give the same answers. For OptTipoOperaz the present list is I, V, R, C, so IndiceOpzione with "r" gives 2 and with "X" gives -1. The new table lists the same four codes in the same order, so both answers hold. The order matters as much as the content, since button i stands for codici[i], and I keep the order of the families too. With a fifth caption and no code, the present lines compile and yield lists of five and four entries; under the new lines the corresponding entry stops the build.

For the states, I name 1, 2 and 7 after what they stand for: a stored row, a new row and a stored row that is read-only. DettaglioAbilitato(7) is true and DettaglioAbilitato(3) is false before and after. I keep plain int constants and not an enum class, because the parameter is an int and its callers pass one.

For the sizes, ImportoPiuLargo builds its text from a minus sign, kCifreIntere nines and ".99". With kCifreIntere at 14 that is "-99999999999999.99", the very text parsed today, so the mask receives the same Decimale and the box gets the same width. PrefissoPiuLargo still returns twenty letters X. I leave the two decimals in the literal, as they are short enough to read at a glance.

The strings of the families change in one respect that does not affect results. QStringLiteral data lives in the program image, whereas QString::fromUtf16 allocates when the list is first built. That is a couple of dozen short strings, once in the life of the program, and the contents are equal. The code needs the algorithm and span headers; the base headers already use a defaulted three-way comparison, so the program is built as C++20, where both the span and the ranges algorithms are usable in constant expressions.

A test should pin down what the window sees: three families in order, with fields 250, 50 and 120, equal numbers of captions and codes in each, and every caption beside its code, for example "Cancellazione" with "C" at index 3. It should also check that lower-case codes are still found, that the states from 0 to 8 enable "Dettaglio" at 1, 2 and 7 and at no other value, and that PrefissoPiuLargo has length 20. The compile-time check needs no test of its own, because a build that succeeds already proves it holds.

@@ -3,7 +3,8 @@
  * check boxes, the lookup of a code's button, and tests on the number typed, the record page's
  * state and the source year and number. Nothing is kept between calls except the two
  * function-local static lists, which are built on first use and returned by reference, so a caller
- * may hold that reference for the life of the program.
+ * may hold that reference for the life of the program. The option families are filled from constant
+ * tables, whose codes are checked when the file is compiled.
  */
 #include "RegoleTestata.h"
 
@@ -11,7 +12,57 @@
 #include "SceltaCodice.h"
 #include "Testo.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// An option button: the code it writes, side by side with its caption.
+struct RigaBottone
+{
+    char16_t codice;
+    const char16_t *didascalia;
+};
+
+// A family of option buttons, from which Opzioni fills a FamigliaOpzioni.
+struct RigaFamiglia
+{
+    const char16_t *nome;
+    const char16_t *cornice;
+    int campo;
+    std::span<const RigaBottone> bottoni;
+};
+
+constexpr RigaBottone kTipoDoc[] = {{u'F', u"Fattura"}, {u'D', u"Doc. commerciale (Scontrino)"}};
+constexpr RigaBottone kTipoIns[] = {{u'A', u"Automatico"}, {u'M', u"Manuale"}};
+constexpr RigaBottone kTipoOperaz[] = {
+    {u'I', u"Inserimento"}, {u'V', u"Variazione"}, {u'R', u"Rimborso"}, {u'C', u"Cancellazione"}};
+
+constexpr RigaFamiglia kFamiglie[] = {
+    {u"OptTipoDoc", u"Tipo Documento", 250, kTipoDoc},
+    {u"OptTipoIns", u"Tipo Inserimento:", 50, kTipoIns},
+    {u"OptTipoOperaz", u"Tipo Operazione:", 120, kTipoOperaz},
+};
+
+// IndiceOpzione ignores case and stops at the first match, so each code must be a capital letter
+// used once in its family; each button must have its caption too.
+constexpr bool CodiciCorretti(const RigaFamiglia &f)
+{
+    return std::ranges::all_of(f.bottoni, [&f](const RigaBottone &b) {
+        return b.codice >= u'A' && b.codice <= u'Z' && b.didascalia != nullptr
+               && std::ranges::count(f.bottoni, b.codice, &RigaBottone::codice) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kFamiglie, CodiciCorretti), "option family with a wrong or repeated code");
+
+// The record page's states in which the document's lines may be opened.
+constexpr int kRigaMemorizzata = 1;
+constexpr int kRigaNuova = 2;
+constexpr int kRigaSolaLettura = 7;
+
+// The whole digits of the widest amount and the length of the VARCHAR(20) prefix columns.
+constexpr int kCifreIntere = 14;
+constexpr int kLunghezzaPrefisso = 20;
 
 // The source document's year and number as the window reads its fields:
 // the value of the year, the whole number of the number.
@@ -31,25 +82,25 @@
 
 const QList<RegoleTestata::FamigliaOpzioni> &RegoleTestata::Opzioni()
 {
-    static const QList<FamigliaOpzioni> famiglie{
-        {QStringLiteral("OptTipoDoc"), QStringLiteral("Tipo Documento"), 250,
-         {QStringLiteral("Fattura"), QStringLiteral("Doc. commerciale (Scontrino)")},
-         {QStringLiteral("F"), QStringLiteral("D")}},
-        {QStringLiteral("OptTipoIns"), QStringLiteral("Tipo Inserimento:"), 50,
-         {QStringLiteral("Automatico"), QStringLiteral("Manuale")},
-         {QStringLiteral("A"), QStringLiteral("M")}},
-        {QStringLiteral("OptTipoOperaz"), QStringLiteral("Tipo Operazione:"), 120,
-         {QStringLiteral("Inserimento"), QStringLiteral("Variazione"), QStringLiteral("Rimborso"),
-          QStringLiteral("Cancellazione")},
-         {QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("C")}},
-    };
+    static const QList<FamigliaOpzioni> famiglie = [] {
+        QList<FamigliaOpzioni> lista;
+        for (const RigaFamiglia &riga : kFamiglie) {
+            FamigliaOpzioni f{QString::fromUtf16(riga.nome), QString::fromUtf16(riga.cornice), riga.campo, {}, {}};
+            for (const RigaBottone &b : riga.bottoni) {
+                f.didascalie.append(QString::fromUtf16(b.didascalia));
+                f.codici.append(QString(QChar(b.codice)));
+            }
+            lista.append(f);
+        }
+        return lista;
+    }();
     return famiglie;
 }
 
 int RegoleTestata::IndiceOpzione(const FamigliaOpzioni &famiglia, const QString &codice)
 {
     // A linear search that ignores case: in OptTipoOperaz, code "v" gives 1, while "X" or "" gives
-    // -1.
+    // -1. A family of Opzioni holds no code twice, so the first match is the only one.
     for (int i = 0; i < famiglia.codici.size(); ++i)
         if (UgualeTesto(famiglia.codici.at(i), codice))
             return i;
@@ -100,7 +151,7 @@
 
 bool RegoleTestata::DettaglioAbilitato(int codiceStato)
 {
-    return codiceStato == 1 || codiceStato == 2 || codiceStato == 7;
+    return codiceStato == kRigaMemorizzata || codiceStato == kRigaNuova || codiceStato == kRigaSolaLettura;
 }
 
 bool RegoleTestata::FonteApribile(const QString &annoFat, const QString &numRifFat)
@@ -119,13 +170,14 @@
 
 QString RegoleTestata::ImportoPiuLargo(const QString &maschera)
 {
-    // Formatting the most negative value with fourteen whole digits gives the widest text the mask
-    // can produce, with the sign, group separators and decimals included.
-    return goUtil.FormattaMaschera(Decimale::daTesto(QStringLiteral("-99999999999999.99")), maschera);
+    // Formatting the most negative value with kCifreIntere whole digits gives the widest text the
+    // mask can produce, with the sign, group separators and decimals included.
+    const QString estremo = QStringLiteral("-") + QString(kCifreIntere, u'9') + QStringLiteral(".99");
+    return goUtil.FormattaMaschera(Decimale::daTesto(estremo), maschera);
 }
 
 QString RegoleTestata::PrefissoPiuLargo()
 {
-    // Twenty capital letters, the length of the VARCHAR(20) prefix columns.
-    return QString(20, u'X');
+    // Capital letters, as many as a prefix column holds.
+    return QString(kLunghezzaPrefisso, u'X');
 }
